The formula command's tests check its JSON and text output unevenly. The citrate case never looks at the exit status. The unknown symbol `Xx_2` is checked in JSON output but not as text, and the fractional count in `CaSO_4&0.5H_2O` is checked as text but not in JSON. A regression in the unchecked half would go unnoticed. Please have both rejected formulas checked in both outputs, and have every JSON case confirm that exit status, `success` and `error` agree. Also cover citrate's charge, and that `&` and the middle dot give the same result for copper sulfate pentahydrate.

The tests that read JSON each repeat the same steps by hand: run `formula` with `--json`, look at the status, and parse `result.out`. Because the steps are repeated, they have drifted apart. The sodium phosphate case asserts status 0 and later checks `success` and `error`. The `C_{10}H_{16}N_2O_8` case asserts the status and then compares `sortedFormula`. The citrate case parses the output of `runCliWith` directly and throws the status away, so it cannot notice a wrong exit code at all.

Citrate shows the cost most clearly. For `Citrate^{3-}` the present lines compare the composition with one `Citrate` and the molar mass with 189.0997. If the command printed those values but returned 1, or reported `success` as false, the test would still pass. A script that calls the command relies on the exit status first, so that is a real hole.

The rejected formulas have a different gap. `Xx_2` runs only with `--json`, and `CaSO_4&0.5H_2O` runs only as text. Each run covers one reason in one output, so the text for an unknown symbol and the JSON for a fractional count are both unchecked. If the two outputs started to give different reasons for the same formula, nothing here would fail.

I want one place that states the contract of a JSON run, so I am adding a small helper, `formulaJson`, that takes the formula and the expected exit status. It runs the command, compares the status, parses the output, and then requires `success` to be true and `error` to be null exactly when the expected status is 0. It returns the parsed object, so each test goes on to compare only the fields that it is about. The checks on `success` and `error` at the end of the sodium phosphate case move into the helper and therefore apply to the other JSON cases as well.

I could instead paste the missing status check into the citrate case and leave the rest alone. That closes one hole but keeps the repetition that produced it, and the next JSON case could omit the same check again. A table of rejected formulas with a loop is another option, but with two formulas it would mean rewriting checks that already read well. I prefer to keep the explicit cases and add the missing half of each.

One detail changes in how a failure shows up. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the status and prints the formula together with `result.err`. If the output is not JSON at all, `parse` throws after the status failure has been recorded, and GoogleTest reports the exception as a failure of that test. If the output is valid JSON but the status is wrong, the remaining checks still run, which gives more information than stopping at the first one. I keep the statuses as the plain numbers 0 and 1 rather than the `ExitStatus` names, because scripts depend on the numbers, and a test written with the names would follow a renumbering silently.

With the new lines, `Citrate^{3-}` has to exit with 0, report `success` as true and `error` as null, and give a charge of -3. The charge follows directly from the `^{3-}` mark. It is worth pinning down because citrate is a named moiety rather than a string of element symbols, and the present lines say nothing about its charge. The composition and mass checks stay as they are.

For `Xx_2`, the JSON run still has to give status 1, the unknown symbol reason and a molar mass of 0. A text run now has to give status 1 as well, with the same reason on the padded `error:` line. For `CaSO_4&0.5H_2O`, the text checks stay, and a JSON run now has to give the fractional count reason in `error` and 0 in `molarMass`. I take the JSON wording from the text output, since both outputs probably print the same message; the unknown symbol message already starts with the same words.

The hydrate case checks copper sulfate pentahydrate only in text output and only with the middle dot. The rejected hemihydrate uses `&`, but a rejected formula does not show that `&` works as a separator. I therefore add a test that evaluates both spellings in JSON. The dotted spelling has to give Cu 1, H 10, O 9 and S 1: five waters bring ten hydrogens and five oxygens, and the sulfate brings the other four oxygens. The `&` spelling then has to match its composition, charge and molar mass.

I compare the two molar masses with each other rather than with a sum of atomic masses. The purpose of that test is that the separators are equivalent, and a written-out sum would also tie it to table values for copper and sulfur that these checks do not otherwise state. The helper already requires status 0 and a null `error` for both spellings, so two failed evaluations that both report a mass of 0 cannot pass as a match. All of this concerns the tests alone, and the command itself behaves as before.

@@ -9,10 +9,18 @@
 
 using testing::runCliWith;
 
+// The parsed --json output for a formula. Exit status, "success" and "error" have to agree.
+nlohmann::json formulaJson(const std::string& formula, int status) {
+    const auto result = runCliWith({"formula", formula, "--json"});
+    EXPECT_EQ(result.status, status) << formula << "\n" << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["success"], status == 0) << formula;
+    EXPECT_EQ(json["error"].is_null(), status == 0) << formula;
+    return json;
+}
+
 TEST(FormulaCommand, JsonGivesCompositionMassesAndExports) {
-    const auto result = runCliWith({"formula", "2Na^+,HPO_4^{2-}", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
+    const auto json = formulaJson("2Na^+,HPO_4^{2-}", 0);
     // Composition and charge count the Na ion once, giving a charge of +1 − 2 = −1. The molar mass
     // of the list counts the leading 2.
     EXPECT_EQ(json["composition"], (nlohmann::json{{"H", 1}, {"Na", 1}, {"O", 4}, {"P", 1}}));
@@ -25,32 +33,31 @@
     EXPECT_EQ(json["html"], "2Na<sup>+</sup>,HPO<sub>4</sub><sup>2-</sup>");
     EXPECT_EQ(json["forumCode"], "2Na[sup]+[/sup],HPO[sub]4[/sub][sup]2-[/sup]");
     EXPECT_EQ(json["latex"], "\\textrm{2Na}^{+}\\textrm{,HPO}_{4}^{2-}");
-    EXPECT_EQ(json["success"], true);
-    EXPECT_TRUE(json["error"].is_null());
 }
 
 TEST(FormulaCommand, StarterMoietiesAreKnownAndSortedFormulaPutsCarbonFirst) {
-    const auto result = runCliWith({"formula", "C_{10}H_{16}N_2O_8", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
+    const auto json = formulaJson("C_{10}H_{16}N_2O_8", 0);
     // The sorted formula drops the braces and underscores and starts with carbon.
     EXPECT_EQ(json["sortedFormula"], "C10H16N2O8");
 
-    const auto citrate =
-        nlohmann::json::parse(runCliWith({"formula", "Citrate^{3-}", "--json"}).out);
+    const auto citrate = formulaJson("Citrate^{3-}", 0);
+    EXPECT_EQ(citrate["charge"], -3);
     // Citrate is a known moiety name, counted as one unit with its own molar mass.
     EXPECT_EQ(citrate["composition"], (nlohmann::json{{"Citrate", 1}}));
     EXPECT_DOUBLE_EQ(citrate["molarMass"].get<double>(), 189.0997);
 }
 
 TEST(FormulaCommand, AFormulaThatCannotBeEvaluatedIsReportedWithItsReasonAndExitStatusOne) {
-    const auto result = runCliWith({"formula", "Xx_2", "--json"});
-    EXPECT_EQ(result.status, 1);
-    const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["success"], false);
+    const auto json = formulaJson("Xx_2", 1);
     EXPECT_EQ(json["error"], "the formula cannot be evaluated: unknown symbol Xx");
     // A formula that cannot be evaluated still reports a molar mass, as 0.
     EXPECT_EQ(json["molarMass"], 0.0);
+    const auto unknownSymbol = runCliWith({"formula", "Xx_2"});
+    EXPECT_EQ(unknownSymbol.status, 1);
+    EXPECT_NE(unknownSymbol.out.find("error:              the formula cannot be evaluated: "
+                                     "unknown symbol Xx\n"),
+              std::string::npos)
+        << unknownSymbol.out;
 
     const auto hemihydrate = runCliWith({"formula", "CaSO_4&0.5H_2O"});
     EXPECT_EQ(hemihydrate.status, 1);
@@ -63,6 +70,11 @@
         << hemihydrate.out;
     EXPECT_NE(hemihydrate.out.find("molar mass:         0 g/mol\n"), std::string::npos)
         << hemihydrate.out;
+    // The JSON output gives the same reason and the same mass of 0.
+    const auto hemihydrateJson = formulaJson("CaSO_4&0.5H_2O", 1);
+    EXPECT_EQ(hemihydrateJson["error"],
+              "the formula cannot be evaluated: fractional count (counts are whole numbers)");
+    EXPECT_EQ(hemihydrateJson["molarMass"], 0.0);
 }
 
 TEST(FormulaCommand, TextOutputConvertsTheMiddleDotToUtf8) {
@@ -80,6 +92,19 @@
         << result.out;
 }
 
+TEST(FormulaCommand, TheAmpersandAndTheMiddleDotSeparatePartsAlike) {
+    const auto dotted = formulaJson(
+        "CuSO_4\xC2\xB7"
+        "5H_2O",
+        0);
+    const auto ampersand = formulaJson("CuSO_4&5H_2O", 0);
+    // The 5 counts the whole water part, both its hydrogen and its oxygen.
+    EXPECT_EQ(dotted["composition"], (nlohmann::json{{"Cu", 1}, {"H", 10}, {"O", 9}, {"S", 1}}));
+    EXPECT_EQ(ampersand["composition"], dotted["composition"]);
+    EXPECT_EQ(ampersand["charge"], dotted["charge"]);
+    EXPECT_DOUBLE_EQ(ampersand["molarMass"].get<double>(), dotted["molarMass"].get<double>());
+}
+
 TEST(FormulaCommand, MissingFormulaIsAUsageError) {
     // A missing formula and an unknown command both give the usage status 2.
     EXPECT_EQ(runCliWith({"formula"}).status, 2);
